Collapsing an item together with its children leaves some descendants open. If a child was closed on its own while items below it were open, the recursive collapse stops at that child. The same call on an item that is already closed does nothing. Those items then reappear open when their parents are expanded again. A recursive collapse should also close descendants that were showing before their parent was closed, without searching closed branches through the data source. The delegate should hear about each closed item once, descendants first, after the whole subtree is closed.

`collapseItem` with the `children` flag asks the source for the item's children and calls itself on each one. Its first line returns when the item is null or not expanded. The recursion therefore ends at the first closed child, and whatever is still marked open further down is never reached.

Open marks survive below a closed parent on purpose. The comment above the function says that a plain collapse leaves open descendants marked, so that they reappear when the item is next expanded. That suits a plain collapse, but a caller who asks for the children to be collapsed too wants the opposite. `expandItem` already treats its flag thoroughly: it descends even when the item was open beforehand.

Take A containing A1, A1 containing A11, and A11 containing a leaf, with A, A1 and A11 all open. A call to `collapseItem(A1)` removes the mark of A1 and leaves that of A11. Now `collapseItem(A, true)` visits A1, returns at once because A1 is closed, and closes only A. After `expandItem(A)` and `expandItem(A1)`, A11 still shows its leaf, although the subtree was supposedly collapsed. Calling `collapseItem(A1, true)` while A1 is closed has no effect either.

The smallest repair would be to move the early return below the loop, so that the walk continues through closed children. I do not want that. Every recursive collapse would then ask the source for the children of every node in the subtree, including branches nobody has opened. `FolderView` is an `OutlineView`, so those questions can probably mean directory reads, and a collapse should not cost a scan of a volume.

The outline can answer the question itself if it remembers where each open item was shown. `appendChildren` already meets every open item that is visible, and it knows the parent at that moment. Because a parent is handled before its children, the parent's own ancestor list is ready when the child is reached, so the child's list is that list plus the parent. When A1 closes later, A11 is no longer visited and its entry stays as {A, A1}, which is exactly what a later collapse of A or A1 needs.

A single parent link per open item would not be enough. The link from A11 leads to A1, but A1 is closed and would have no entry, so the chain would break before A. Keeping links for closed items as well would mean deciding when to drop them. A full ancestor list per open item avoids that, and its lifetime is simple: it exists only while the item is open.

The state belongs in `Adapter`. That class is defined in this file, it already reaches the outline's private members, and it lives as long as the outline does, so no header has to change. `expanded_` and `expandedHold_` already have to change together, and the ancestor entry becomes a third thing that must follow them on closing. I therefore put marking open and marking closed into two small functions there, and let `expandItem` and `collapseItem` use them.

Ownership needs care. The map's keys are raw addresses, which is safe because an entry is made only for an open item, and `expandedHold_` holds a reference to it until the entry is erased. The ancestors are a different matter, since a closed ancestor is held here only while it has a row. Strong references would keep removed nodes alive, and raw addresses could match a new object by accident. Weak references avoid both problems, because an expired one locks to null and the item being compared is never null.

For the collapse itself, I first gather what has to close and then close it. At an open item the walk asks the source for the children, as today. At a closed item it asks the source nothing and takes the open items whose ancestor list contains that item, deepest first. In the example the walk of A reaches the closed A1, finds A11 through its list, and gathers A11 and then A. With A1 already closed, `collapseItem(A1, true)` gathers A11 alone.

Gathering first also changes how the work is finished. Today each nested call removes its own mark, rebuilds and notifies, so with A, A1 and A11 all open there are three rebuilds, and the delegate hears about A11 while A1 and A are still open. With the new code all marks go first, one rebuild follows, and then the delegate is told about each item. The order stays descendants before ancestors, but the rows it sees are already the final ones, which is easier to reason about.

The walk needs a set of visited items. A source may return the same object in two places, and today the second visit finds it closed and returns. Since nothing is closed during gathering any more, the item would otherwise be listed twice and announced twice. Open items are held by reference, so two different open items cannot share an address in that set.

Plain collapses keep their behaviour. Without the flag, an open item is the only one gathered, there is one rebuild and one notification, and a closed item still returns without doing anything. Callers such as `collapseItem(pictures)` pass one argument, so they stay on this path, and open descendants below the item keep their marks.

The remembered place is the last one shown. If the source moves an item while it is hidden, its list is corrected only when it is shown again, so a collapse in between goes by the old place. The worst result is that an item is closed which could have stayed open, or that an item moved in below a closed one stays open, and I accept that in exchange for not questioning the source. `reloadData` keeps the marks as before, so the lists of hidden items have to survive it too, and its comment should say so.

A test should build the A, A1, A11 tree, close A1 alone, collapse A with the flag, and check that `isItemExpanded(A11)` is false and that reopening A and A1 shows A11 without its leaf. A second case should make the recursive call on the closed A1 and expect one notification, for A11. A third should collapse a fully open tree and pin the order A11, A1, A, with every item already closed at the first notification. It is also worth counting the source's answers, to prove that the children of a closed item are not requested, and checking that a plain collapse still leaves A11 open.

@@ -5,21 +5,91 @@
  * source or delegate. Expanding, collapsing and reloading change the set of open items or the
  * source, then rebuild the whole list, so row numbers hold only until the next rebuild. Drawing
  * and mouse handling work out the triangle's place separately from the same level and indent, and
- * must agree.
+ * must agree. Each open item remembers the ancestors it was last shown under, so that collapsing a
+ * subtree also finds the open items hidden below a closed one.
  */
 #include "platform/ui/OutlineView.h"
 
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace pf {
 
-// Answers the table's questions from the tree.
+// Answers the table's questions from the tree. It also changes the marks of the open items and
+// keeps, for each of them, the ancestors it was last shown under.
 class OutlineView::Adapter : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Adapter(OutlineView* o) : o(o) {}
     OutlineView* o;
+
+    // From the top-level item down to the parent. Weak, so that remembering a place keeps no
+    // ancestor alive.
+    using Ancestors = std::vector<std::weak_ptr<Object>>;
+    // Only open items have an entry, so the outline's reference to an open item also keeps the
+    // address used as the key from being reused.
+    std::map<const Object*, Ancestors> shownUnder;
+
+    // Lookups compare raw addresses; the second list holds a reference so that an open item's
+    // address cannot be reused by another object. Both lists must change together.
+    void markOpen(const ObjectRef& item) {
+        o->expanded_.push_back(item.get());
+        o->expandedHold_.push_back(item);
+    }
+    // The remembered place goes with the marks.
+    void markClosed(const ObjectRef& item) {
+        shownUnder.erase(item.get());
+        auto& open = o->expanded_;
+        open.erase(std::remove(open.begin(), open.end(), item.get()), open.end());
+        auto& hold = o->expandedHold_;
+        hold.erase(std::remove(hold.begin(), hold.end(), item), hold.end());
+    }
+    // Remembers the place of an open item. Parents are shown before their children, so the
+    // parent's own entry is up to date by now.
+    void noteShownUnder(const ObjectRef& item, const ObjectRef& parent) {
+        Ancestors path;
+        if (parent) {
+            if (auto it = shownUnder.find(parent.get()); it != shownUnder.end()) path = it->second;
+            path.push_back(parent);
+        }
+        shownUnder[item.get()] = std::move(path);
+    }
+    // The open items last shown somewhere below this one, the deepest first.
+    std::vector<ObjectRef> openItemsBelow(const ObjectRef& item) const {
+        std::vector<std::pair<size_t, ObjectRef>> found;
+        for (const ObjectRef& open : o->expandedHold_) {
+            auto it = shownUnder.find(open.get());
+            if (it == shownUnder.end()) continue;
+            const Ancestors& path = it->second;
+            if (std::any_of(path.begin(), path.end(), [&](const std::weak_ptr<Object>& a) { return a.lock() == item; }))
+                found.emplace_back(path.size(), open);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<ObjectRef> items;
+        for (const auto& f : found) items.push_back(f.second);
+        return items;
+    }
+    // Gathers the open items of a subtree, descendants before ancestors. The source is asked only
+    // for the children of open items; below a closed one the remembered places answer. The set
+    // keeps an item that the source returns in two places from being gathered twice.
+    void collectOpenItems(const ObjectRef& item, std::set<const Object*>& seen, std::vector<ObjectRef>& out) const {
+        if (!item || !seen.insert(item.get()).second) return;
+        if (!o->isItemExpanded(item)) {
+            for (const ObjectRef& below : openItemsBelow(item))
+                if (seen.insert(below.get()).second) out.push_back(below);
+            return;
+        }
+        if (o->source_) {
+            const long n = o->source_->outlineView_numberOfChildrenOfItem(*o, item);
+            for (long i = 0; i < n; ++i) collectOpenItems(o->source_->outlineView_child_ofItem(*o, i, item), seen, out);
+        }
+        out.push_back(item);
+    }
+
     long numberOfRowsInTableView(TableView&) override { return long(o->rowsList_.size()); }
     Value tableView_objectValueForTableColumn_row(TableView&, TableColumn* c, long row) override {
         return o->source_ ? o->source_->outlineView_objectValueForTableColumn_byItem(*o, c, o->itemAtRow(row)) : Value();
@@ -98,7 +168,11 @@
     for (long i = 0; i < n; ++i) {
         ObjectRef child = source_->outlineView_child_ofItem(*this, i, parent);
         rowsList_.push_back(Row{child, parent, level});
-        if (child && isItemExpanded(child)) appendChildren(child, level + 1);
+        if (child && isItemExpanded(child)) {
+            // Noted before the descent, because the places of the items below build on this one.
+            adapter_->noteShownUnder(child, parent);
+            appendChildren(child, level + 1);
+        }
     }
 }
 
@@ -121,7 +195,7 @@
 }
 
 // The open items are not cleared, so an item stays open if the source returns the same object
-// again.
+// again. Open items that are not shown also keep the place where they were last shown.
 void OutlineView::reloadData() {
     if (!adapter_) return TableView::reloadData();
     rebuild();
@@ -138,10 +212,7 @@
 void OutlineView::expandItem(const ObjectRef& item, bool children) {
     if (!item || !isExpandable(item)) return;
     if (!isItemExpanded(item)) {
-        // Lookups compare raw addresses; the second list holds a reference so that an open item's
-        // address cannot be reused by another object. Both lists must change together.
-        expanded_.push_back(item.get());
-        expandedHold_.push_back(item);
+        adapter_->markOpen(item);
         rebuild();
         // Called after the rebuild, so the delegate already sees the new rows.
         if (odelegate_) odelegate_->outlineViewItemDidExpand(*this, item);
@@ -154,18 +225,24 @@
 }
 
 // Without the children flag, open descendants stay marked open and reappear that way when the item
-// is next expanded. With it, the descent goes before the item itself is closed and stops at
-// children that are already closed.
+// is next expanded. With it, they are closed too, including those hidden below a closed child, and
+// the item itself may already be closed. With A, A1 and A11 nested and only A1 closed, collapsing A
+// with its children closes A11 and then A.
 void OutlineView::collapseItem(const ObjectRef& item, bool children) {
-    if (!item || !isItemExpanded(item)) return;
-    if (children && source_) {
-        long n = source_->outlineView_numberOfChildrenOfItem(*this, item);
-        for (long i = 0; i < n; ++i) collapseItem(source_->outlineView_child_ofItem(*this, i, item), true);
-    }
-    expanded_.erase(std::remove(expanded_.begin(), expanded_.end(), item.get()), expanded_.end());
-    expandedHold_.erase(std::remove(expandedHold_.begin(), expandedHold_.end(), item), expandedHold_.end());
+    if (!item) return;
+    std::vector<ObjectRef> closing;
+    if (children) {
+        std::set<const Object*> seen;
+        adapter_->collectOpenItems(item, seen, closing);
+    } else if (isItemExpanded(item)) {
+        closing.push_back(item);
+    }
+    if (closing.empty()) return;
+    for (const ObjectRef& c : closing) adapter_->markClosed(c);
     rebuild();
-    if (odelegate_) odelegate_->outlineViewItemDidCollapse(*this, item);
+    // Called after the one rebuild, so the delegate sees the final rows from the first call on.
+    for (const ObjectRef& c : closing)
+        if (odelegate_) odelegate_->outlineViewItemDidCollapse(*this, c);
 }
 
 ObjectRef OutlineView::itemAtRow(long row) const {
